Decals in the same terrain layer may overlap, but when they use different materials, the one that ends up on top does not follow the order in which they were added. It depends on where the materials happen to lie in memory, so a crossing of two roads can look different from one run to the next. Within a layer, a decal added later should blend over those added before it wherever they overlap. Layer 1 should still cover layer 0, and decals that do not compete for the same ground should keep sharing their material setup.

The wrong order comes from how the parts are stored and walked. collectDecalParts files each part in m_decalLayers under its layer and its material pointer, and drawDecalLayers then walks each layer's container material by material. That container is an std::unordered_map keyed by JMaterial2*, so its iteration order follows the hash of an address. Within one material the parts keep the order in which they were collected, but between materials there is no defined order at all.

For opaque geometry with depth writes this would not matter. Here the decals are blended over the ground and over each other, so the last one drawn is the one that shows. Layer 0 against layer 1 is already settled, because the outer loop takes the layers in turn. What is left open is two decals of the same layer with different materials, and that is an ordinary case: the terrain's own loading code adds its decals through addDecal with whatever material each one has.

The natural rule is the order of addDecal. The position in m_decals is already the decal's index, and each part carries that index in part.decal, so nothing new has to be stored. A caller can control the result simply by the order of its calls, which is what I expect anyone adding decals to assume already.

A concrete case shows that sorting the materials alone is not enough. Take decals 0, 1 and 2 in layer 1 with materials A, B and A, all crossing in one patch. Today the map holds two lists, A with parts 0 and 2, and B with part 1. The drawing order is either 0, 2, 1 or 1, 0, 2, depending on the addresses. Neither is 0, 1, 2, so no order of the two lists can give the right picture. Material A has to be begun twice here.

The simplest correct approach is to sort all parts by decal index and begin a material whenever it changes. I don't like its cost. If materials alternate along the list, every decal gets its own begin and end, even when the decals lie at opposite ends of the terrain. The present code sets a material up once per pass for its whole list, and I want to give that up only where the picture needs it.

The patches provide the limit. A part is the piece of a decal inside one patch, and the patches drawn in a frame should cover separate pieces of ground, since they come from one tessellation of it. Two parts can therefore hide each other only when they lie in the same patch. It is enough to keep the decal order within each patch, and parts in different patches may be drawn in either order.

That leads to a small greedy step. I take the parts in decal order and remember, for each patch, the batch that holds its latest part. A new part goes into the first batch from that one onwards whose material matches, and if there is none, a new batch is appended. A patch seen for the first time starts at batch 0. The remembered position only moves forward, so a later decal can never land in a batch drawn before an earlier decal of the same patch.

With the example above, part 0 opens batch 0 for A, part 1 finds no B and opens batch 1, and part 2 starts at batch 1, finds no A there and opens batch 2. The drawing order becomes 0, 1, 2. If decal 2 lies in another patch instead, its search starts at batch 0, which is already A, so it joins part 0. The layer is then drawn with two begins, exactly as many as there are materials, which is what the present loop does.

The sort has to be stable. One decal usually spans several patches, so many parts share an index. Parts with equal indices belong to one decal, hence to one material and one list, and a stable sort keeps them in the order in which collectDecalParts filed them. Together with the indices this makes the whole sequence independent of the map's iteration order, including the order in which the batches themselves are opened.

Patches without device buffers need some thought. At present they are skipped inside the pass loop, after the material has begun. If I left the check there, a part that draws nothing could still push later parts of its patch into an extra batch. I move the check to the point where the parts are gathered and let each entry carry its buffers. The visible result is the same, and a material whose patches all lack buffers is no longer begun for nothing.

Other behaviour stays put. Each part is still one counted indexed draw, so drawCalls, primitives and vertices do not change. The wireframe repeat still follows each part inside the pass. Two overlapping decals with the same material can still share a begin, so with several passes the first pass covers both before the second starts, as it does today. Statistics that count passes or state changes will probably rise in frames where a material has to be begun again. The header can stay as it is, because the per-material lists remain the form in which parts are collected, and the helpers can live in the unnamed namespace of this file.

The extra work per frame is a sort over the layer's parts and a forward scan over the batches for each part. The number of visible parts is probably modest, and the scan for one patch only moves forward, so I don't expect it to matter next to the draw calls. I build the batches locally each time instead of keeping them, since the pointers to patches and parts are only good for the current frame anyway.

A test should use three decals on the same ground in one layer, with two clearly different opaque materials in the order A, B, A, and check that the colour of the last one shows. That arrangement fails under today's loop whenever B happens to be walked last. A pair A, B and the same pair added in reverse should also give opposite results, which cannot hold today because the lists follow the addresses. A third case with two separated decals of one material could pin down that they still share one begin, if the pass statistics allow that to be observed.

@@ -2,8 +2,11 @@
 // layers each frame, and the drawing of the layers over the ground.
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/app/AppSettings.h"
 #include "engine/core/RenderStats.h"
@@ -26,6 +29,60 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One decal part that can be drawn: its material, its patch and the patch's device buffers.
+struct CDecalDraw {
+    JMaterial2* material;
+    const JTerra::CMetaTriangle* patch;
+    const JTerra::CMetaTrianglePolyDecal* part;
+    const Terrain::CPatchBuffers* buffers;
+};
+
+// The parts drawn under one begin of a material.
+struct CDecalBatch {
+    JMaterial2* material;
+    std::vector<CDecalDraw> draws;
+};
+
+using CDecalLayerLists = std::unordered_map<JMaterial2*, JTerra::CPolyDecalLayer>;
+
+// The drawable parts of a layer in the order in which their decals were added.
+std::vector<CDecalDraw> decalDrawsInOrder(const CDecalLayerLists& layer)
+{
+    std::vector<CDecalDraw> draws;
+    for (const auto& [material, list] : layer)
+        for (const auto& [patch, part] : list.parts) {
+            // A patch without device buffers is passed over.
+            const auto* buffers = static_cast<const Terrain::CPatchBuffers*>(patch->device.get());
+            if (buffers)
+                draws.push_back({material, patch, part, buffers});
+        }
+    // Parts with equal indices belong to one decal and so come from one list. The stable sort keeps
+    // their order, which makes the result independent of the order of the map.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const CDecalDraw& a, const CDecalDraw& b) { return a.part->decal < b.part->decal; });
+    return draws;
+}
+
+// Groups a layer's parts into batches, to be drawn in the order of the result. Patches cover
+// separate ground, so only parts of the same patch can overlap: those keep the order of their
+// decals, while parts of different patches share a batch wherever their material allows it.
+std::vector<CDecalBatch> makeDecalBatches(const CDecalLayerLists& layer)
+{
+    std::vector<CDecalBatch> batches;
+    // The batch that holds the latest part of each patch; 0 for a patch not met before.
+    std::unordered_map<const JTerra::CMetaTriangle*, size_t> latest;
+    for (const CDecalDraw& draw : decalDrawsInOrder(layer)) {
+        // The search starts at that batch, so a part never goes below an earlier decal.
+        size_t& index = latest[draw.patch];
+        while (index < batches.size() && batches[index].material != draw.material)
+            ++index;
+        if (index == batches.size())
+            batches.push_back({draw.material, {}});
+        batches[index].draws.push_back(draw);
+    }
+    return batches;
 }
 
 } // namespace
@@ -40,6 +97,7 @@
         throw std::invalid_argument("A terrain decal needs at least three points");
     // All checks stand before this point, so a rejected decal leaves the terrain as it was.
     invalidate();
+    // The position in the list is also the decal's place in the drawing order of its layer.
     m_decals.push_back(std::move(decal));
 }
 
@@ -64,8 +122,9 @@
     m_lod.setDecalRecords(&m_decalRecords);
 }
 
-// Sorts a patch's parts by layer and material for drawDecalLayers. The lists hold pointers to the
-// patch and its parts, so both must stay in place until the layers have been drawn.
+// Sorts a patch's parts by layer and material for drawDecalLayers, which restores the order of the
+// decals where they can overlap. The lists hold pointers to the patch and its parts, so both must
+// stay in place until the layers have been drawn.
 void JTerra::collectDecalParts(const CMetaTriangle& patch)
 {
     for (const CMetaTrianglePolyDecal& part : patch.decals) {
@@ -93,27 +152,25 @@
 
     const CMatrix* toCamera = JNode::getToCameraMatrix(frame);
     RenderStats& stats = renderStats();
-    // Layer 0 goes first, so layer 1 blends over it.
+    // Layer 0 goes first, so layer 1 blends over it. Within a layer a decal blends over those added
+    // before it; a material is begun again where that order needs it.
     for (auto& layer : m_decalLayers) {
         if (layer.empty())
             continue;
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetFVF(Terrain::kPatchVertexFormat);
         d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        for (auto& [material, list] : layer) {
-            material->begin(this, 0);
+        for (const CDecalBatch& batch : makeDecalBatches(layer)) {
+            batch.material->begin(this, 0);
             // The parts loop runs inside the pass loop: the material is set up once per pass and
-            // serves its whole list.
-            while (material->nextPass())
-                for (const auto& [patch, part] : list.parts) {
-                    // A patch without device buffers is passed over.
-                    const auto* buffers = static_cast<const Terrain::CPatchBuffers*>(patch->device.get());
-                    if (!buffers)
-                        continue;
-                    const CMatrix world = toCamera ? patch->world * *toCamera : patch->world;
+            // serves its whole batch.
+            while (batch.material->nextPass())
+                for (const CDecalDraw& draw : batch.draws) {
+                    const CMetaTrianglePolyDecal* part = draw.part;
+                    const CMatrix world = toCamera ? draw.patch->world * *toCamera : draw.patch->world;
                     setWorldMatrix(&world);
-                    d->SetStreamSource(0, buffers->vertices.get(), 0, sizeof(Terrain::CPatchVertex));
-                    d->SetIndices(buffers->indices.get());
+                    d->SetStreamSource(0, draw.buffers->vertices.get(), 0, sizeof(Terrain::CPatchVertex));
+                    d->SetIndices(draw.buffers->indices.get());
                     // The base vertex is 0, so the indices count from the start of the patch's
                     // vertex buffer; firstVertex and vertexCount only tell which span they use.
                     d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(part->firstVertex), UINT(part->vertexCount),
@@ -133,7 +190,7 @@
                         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
                     }
                 }
-            material->end();
+            batch.material->end();
         }
         // The lists are valid for this frame only; kept, they would be drawn again with the next
         // frame's parts.
